Five of the dialog tests repeat the same opening steps: trigger a menu item, fetch the open dialog, activate the main window and wait for it. The copies have already drifted apart. tastaturUndNamen never checks that a dialog opened before it uses the pointer, so a menu item that opens nothing would probably crash the run instead of failing that row. These steps should be written once, and each of the five tests should stop with a failed check when its dialog is missing. An inactive main window must still fail the test and stay recognisable as the cause.

The tests zugriffstastenImDialog, codeBleibtImFeld, tastaturUndNamen, optionenPerTastatur and wiederholungsWarnungSichtbar start in the same way. They trigger a menu action, read EditorFenster::offen(), call haupt->activateWindow() and wait with QTest::qWaitForWindowActive. Only then do they look at QApplication::focusWidget() or send keys. The sequence is a precondition for keyboard testing and not the subject of any of these tests, yet it takes four or five lines each time.

The repetition has a real cost in tastaturUndNamen. The other four tests have QVERIFY(d) or QVERIFY(tel) directly after fetching the dialog, but this one goes straight on to activate the window. Its first check of the dialog is QVERIFY(erstes && d->isAncestorOf(erstes)), which guards the focus widget but not d. If no dialog is open while some widget of the main window has the focus, isAncestorOf is called through a null pointer.

Take the row whose menue is mnuRelais. Normally offen() returns the relay dialog, d is valid, and the walk through the controls begins, both under the present lines and under the new ones. Suppose instead that the action opens nothing. Today d is null, the window still becomes active, and the null d is dereferenced as soon as erstes is non-null, which probably ends the whole test program. With the new lines d is null as well, but QVERIFY(d) fails at once, so this row is reported and the remaining rows can run.

I put the sequence into one member template, dialogOeffnen, which takes the QAction and returns the open dialog as class T. Three tests need the concrete class because they reach members such as txtPinAlt, optWaehlverfahren and chkRepeat, so they name frmCodes or frmTelefonanschluss. The two tests that run over the menu items work with any dialog and use the default, EditorFenster. A qobject_cast to the wrong class gives null, so codeBleibtImFeld still fails if something other than frmCodes opens. EditorFenster and the concrete dialogs carry Q_OBJECT, so the cast works for all of them, the default included.

The helper could be a void function with QVERIFY inside, but QVERIFY returns only from the function that contains it. The calling test would carry on with a pointer that was never set, which is exactly the weakness I want to remove. Returning the pointer and leaving QVERIFY in the test keeps the early exit where it has to be. It also means that a failure is located in the test concerned and not in shared code.

One thing would get lost if I merged the two conditions silently. Today a window that stays inactive fails on its own QVERIFY line, whereas a null return could mean either cause. The helper therefore prints a qWarning when qWaitForWindowActive gives false, and then returns null. A failure with that warning points to the activation. One without it means that no dialog of the expected class was open. The test fails in both cases, so neither condition is weakened.

The order inside the helper follows the present one: trigger first, then fetch the dialog, then activate and wait. The pointer is read before the wait, because waiting processes events, and I want the dialog that the menu item itself opened. The one difference in timing is that a missing dialog is now reported after the activation instead of before it. That only affects a run which is failing anyway.

No new test is needed, since the five tests are themselves the users of the helper. What they pin down stays: the focus lies inside the dialog in the two tests that run over the menu items, optionenPerTastatur starts on button(1) of optWaehlverfahren, and the Alt+P and Alt+U keys go to the focused widget. The record changes made beforehand, such as blanking CodeAlt or setting Wahlwiederholung to 0, still happen before the dialog opens, because the call stands where the trigger stands now. The template is an ordinary private member, not a slot, so Qt Test does not take it for a test function.

@@ -66,6 +66,21 @@
         QVERIFY2(ziel->hasFocus(), qPrintable(ziel->objectName()));
     }
     QMdiSubWindow *rahmenVon(QWidget *w) const { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
+    // Opens a dialog by its menu item and makes the main window active, so
+    // that keys reach the dialog. Null when no dialog of class T is open or
+    // the window does not become active (which a warning tells).
+    template <class T = EditorFenster>
+    T *dialogOeffnen(QAction *menue)
+    {
+        menue->trigger();
+        auto *d = qobject_cast<T *>(EditorFenster::offen());
+        haupt->activateWindow();
+        if (!QTest::qWaitForWindowActive(haupt.get())) {
+            qWarning("the main window did not become active");
+            return nullptr;
+        }
+        return d;
+    }
     // Menu items are members without object names.
     QHash<QString, QAction *> menueEintraege() const
     {
@@ -183,11 +198,8 @@
         // no key: Alt+H presses the dialog's help button at once, every time.
         QFETCH(QString, menue);
         QFETCH(int, thema);
-        menueEintraege().value(menue)->trigger();
-        EditorFenster *d = EditorFenster::offen();
+        EditorFenster *d = dialogOeffnen(menueEintraege().value(menue));
         QVERIFY(d);
-        haupt->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(haupt.get()));
         QWidget *vorher = QApplication::focusWidget();
         QVERIFY(vorher && d->isAncestorOf(vorher));
         for (int i = 1; i <= 2; ++i) {
@@ -208,11 +220,8 @@
     {
         // Alt+P, typing, Alt+P again, typing on: all digits reach the code box.
         zustand().aendern([](TADDaten &d) { d.CodeAlt = QStringLiteral("    "); });
-        haupt->mnuCodes->trigger();
-        auto *d = qobject_cast<frmCodes *>(EditorFenster::offen());
+        auto *d = dialogOeffnen<frmCodes>(haupt->mnuCodes);
         QVERIFY(d);
-        haupt->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(haupt.get()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
         QTRY_VERIFY(d->txtPinAlt->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
@@ -286,10 +295,8 @@
     void tastaturUndNamen()
     {
         QFETCH(QString, menue);
-        menueEintraege().value(menue)->trigger();
-        EditorFenster *d = EditorFenster::offen();
-        haupt->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(haupt.get()));
+        EditorFenster *d = dialogOeffnen(menueEintraege().value(menue));
+        QVERIFY(d);
         QWidget *erstes = QApplication::focusWidget();
         QVERIFY(erstes && d->isAncestorOf(erstes));
         QList<QWidget *> besucht;
@@ -331,11 +338,8 @@
             d.Schleifenmodus(1) = 2;
             d.Ausloesung(1) = 1;
         });
-        haupt->mnuTelefonanschluss->trigger();
-        auto *tel = qobject_cast<frmTelefonanschluss *>(EditorFenster::offen());
+        auto *tel = dialogOeffnen<frmTelefonanschluss>(haupt->mnuTelefonanschluss);
         QVERIFY(tel);
-        haupt->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(haupt.get()));
         QCOMPARE(QApplication::focusWidget(), tel->optWaehlverfahren->button(1));
         // Space on the focused option changes nothing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -381,11 +385,8 @@
         QFETCH(bool, angekreuzt);
         if (angekreuzt)
             zustand().aendern([](TADDaten &d) { d.Wahlwiederholung = 0; });
-        haupt->mnuTelefonanschluss->trigger();
-        auto *d = qobject_cast<frmTelefonanschluss *>(EditorFenster::offen());
+        auto *d = dialogOeffnen<frmTelefonanschluss>(haupt->mnuTelefonanschluss);
         QVERIFY(d);
-        haupt->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(haupt.get()));
         if (angekreuzt)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
         QTRY_VERIFY(d->chkRepeat->isChecked());
